The cancelled tickets window shows every row of the chosen day, and the only way to find one ticket, seller or reason is to read the whole list. It also does not say how many rows there are. I want a search field above the list that narrows the shown rows as the user types. A row stays when it contains every typed word in any column, ignoring case and accents. Next to it, show how many rows are shown out of the total, blank when the list is empty. The search text should stay in force when another day or kind is processed. Searching must not query the database.

Boton_Procesar_Click runs the query, empties the list that belongs to the option and adds one row for each element of filas. After that the window offers nothing to work with the result. A user who wants one ticket number, or the rows of one seller, has to scroll through twelve columns of text for the whole day. The data is already in the list, so what is missing is a way to narrow it on screen.

The second gap is the number of rows. The only thing the window says about the size of a result is the message from noEncontrado when filas is empty. For any other result the user has to count by eye. Once rows can be hidden, a count becomes necessary, because a short list could otherwise be mistaken for the full day.

I filter the rows that are already in the widget and do not ask the server again. ListarBoletosEliminados takes the log, the scope of centres and the day, and it has no parameter for a text. Narrowing in the query would therefore change another file and cost one statement per keystroke. Hiding rows costs no round trip and cannot fail halfway through.

Another way would be to keep filas and refill the list with the matching rows on each keystroke. That needs a place to store the vector, and the class declaration has none. It would also change what rowCount and cell return to any code that reads the list. ui::ListView derives from QTreeWidget, so setHidden on each top level item leaves the contents complete and changes only what is drawn.

The class declaration stays as it is, so the search field and the count label cannot become members. I give both an object name and look them up in Frame_Principal with findChild. The search by name matters for the field, because a QDateEdit such as DTPicker1 has a QLineEdit inside it, and a lookup by type alone could return that one. The two names are constants, so that creating and finding the controls cannot drift apart.

For the match I split the typed text into words and require every word to occur somewhere in the row. A single phrase would only work within one column, while the useful questions combine columns, for example a seller and the start of a ticket number. I join the cells with a line break before searching. The typed words contain no white space, so a word can never match across the end of one cell and the start of the next.

Names and reasons are Spanish text, and people often type them without accents. Both sides therefore go through the same conversion: canonical decomposition, removal of the non-spacing marks, then case folding. With it, "perez" finds "PÉREZ", and "PÉREZ" finds "Perez" too. An Ñ loses its tilde in the same way, so "pena" also finds "PEÑA". I accept that, since showing one row too many is better here than missing the right one.

Take a day with two rows whose USUARIO is "PÉREZ", with ticket numbers "104233" and "98120", and assume that no other cell contains 104. Today both rows are on screen and the user compares the numbers. With the new code, typing "perez 104" gives the words "perez" and "104". The first row contains both and stays, the second lacks "104" and is hidden, and the label reads "REGISTROS: 1 DE 2". Clearing the field shows both rows again and the label reads "REGISTROS: 2".

The label counts REGISTROS and not tickets. The listing returns rows of the cancel logs, and one ticket can probably have more than one row, so a figure called tickets might be wrong. The word also agrees with the existing not-found message, which speaks of a registro. When the list has no rows the label is blank, because "REGISTROS: 0" before anything has been processed would look like an answer.

Two lists share the same place, so the filter has to act on the right one. I take ListView3 when ListView1 is hidden and ListView1 otherwise, which matches the two setVisible calls in Boton_Procesar_Click. The end of the constructor does not hide ListView1, so before the first processing the filter probably works on that empty list, which does no harm. The list that is not shown needs no filtering, since its rows are replaced and filtered when its option is processed.

In Boton_Procesar_Click the filter runs after the rows are in and the widths are adjusted, and before the check for an empty result. The search text stays in the field, so a user can look for the same seller day after day by changing only the date. When the query throws, the method returns earlier, so the former rows keep both their filter and their count.

The not-found message still depends on filas.empty() and not on the visible rows. If a day has five rows and the text "caballo" matches none of them, no message appears and the label reads "REGISTROS: 0 DE 5". That tells the user that the day has data and that the search text is what hides it. Showing the message there would be false, and it would interrupt the user on every new day.

Limpiar_ListView3 and Limpiar_ListView1 are public and remove rows on their own, so each of them has to refresh the count as well. Because the filter chooses the list in use by itself, clearing the hidden list leaves the count of the shown one correct. For the layout I use the strip between the buttons, which end at 240 + 1095 = 1335 twips, and the lists, which start at 1920. The field runs from 1455 to 1800, so no existing control has to move.

A test should fill a list, set the text of Text_Buscar and check isHidden on each item along with the text of Label_Registros. Useful cases are two words found in different columns, an accent present on one side only, a text that matches nothing and a cleared field. It should also process a second time with the text still in place, and call each Limpiar method once for the shown list and once for the hidden one. Finally, rowCount should stay the same while rows are hidden, and statementCount should not move while the user types.

@@ -3,7 +3,9 @@
  * kind of ticket. The constructor builds the controls, and Form_Load must run afterwards to set
  * the date and to show the centre box to the levels that may choose. Processing reads the option,
  * the date and the scope of centres, runs the query, and then shows and fills the list that
- * belongs to the option. The resize handler follows whichever list is in use.
+ * belongs to the option. The resize handler follows whichever list is in use. The search box
+ * above the lists hides the rows of the list in use that lack one of its words, and the label
+ * beside it counts the rows; neither of them reads the database.
  */
 #include "reports/Form_BoletosEliminados.h"
 
@@ -23,12 +25,74 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 using namespace ventana_reporte;
+
+namespace {
+
+// The search box and the count of rows are no members of the window: they are found in its frame
+// by these names.
+const QString NombreBuscar = QStringLiteral("Text_Buscar");
+const QString NombreRegistros = QStringLiteral("Label_Registros");
+
+// The form in which texts are compared: without case and without accents, so that "perez" finds
+// "PÉREZ". The decomposition makes each accent a mark of its own, which is left out; an Ñ becomes
+// an N in the same way.
+QString sinAcentos(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// Whether each of the words, already without accents, stands in some cell of the row. The cells
+// are joined by a line break, which no word holds, so a word never matches across two cells.
+bool contienePalabras(const QStringList& celdas, const QStringList& palabras)
+{
+    const QString fila = sinAcentos(celdas.join(QLatin1Char('\n')));
+    for (const QString& palabra : palabras) {
+        if (!fila.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Applies the search box to the list in use and writes the count. The rows are only hidden, so
+// the list keeps its whole result. The other list needs nothing: its rows are replaced, and
+// filtered here, when its option is next processed.
+void filtrarLista(const Form_BoletosEliminados& forma)
+{
+    ui::ListView* enUso = forma.ListView1->isHidden() ? forma.ListView3 : forma.ListView1;
+    const QString buscado = forma.Frame_Principal->findChild<QLineEdit*>(NombreBuscar)->text();
+    const QStringList palabras = sinAcentos(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = enUso->rowCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool coincide = contienePalabras(enUso->rowTexts(i), palabras);
+        enUso->topLevelItem(i)->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+    }
+    // Rows of the log, not tickets. An empty list shows no count.
+    QString cuenta;
+    if (total > 0 && palabras.isEmpty())
+        cuenta = QStringLiteral("REGISTROS: %1").arg(total);
+    else if (total > 0)
+        cuenta = QStringLiteral("REGISTROS: %1 DE %2").arg(visibles).arg(total);
+    forma.Frame_Principal->findChild<QLabel*>(NombreRegistros)->setText(cuenta);
+}
+
+}  // namespace
 
 Form_BoletosEliminados::Form_BoletosEliminados(QWidget* parent) : QWidget(parent)
 {
@@ -64,6 +128,18 @@
     Boton_Procesar = boton(Frame_Principal, QStringLiteral("Boton_Procesar"), QStringLiteral("Procesar "),
                            ColoresReportes::Amarillo, 9960, 240, 1335, 1095);
     Command1 = botonSalir(Frame_Principal, 11520, 240, 1335, 1095);
+    // The search box and the count take the strip between the buttons, which end at 240 + 1095 =
+    // 1335 twips, and the lists, which start at 1920.
+    rotulo(Frame_Principal, QStringLiteral("Label_Buscar"), QStringLiteral("BUSCAR"), 480, 1500, 1080, 255);
+    auto* buscar = new QLineEdit(Frame_Principal);
+    buscar->setObjectName(NombreBuscar);
+    buscar->setFont(ui::designFont(QStringLiteral("Times New Roman"), 9.75));
+    ui::setBackColor(buscar, ColoresReportes::Blanco);
+    buscar->setClearButtonEnabled(true);
+    buscar->setToolTip(QStringLiteral("Muestra las filas que contienen todas las palabras, "
+                                      "sin distinguir mayúsculas ni acentos"));
+    ui::placeTwips(buscar, 1680, 1455, 4800, 345);
+    rotulo(Frame_Principal, NombreRegistros, QString(), 7920, 1500, 4935, 255);
     // Rows are added as they come from ListarBoletosEliminados, so these columns must keep the
     // order of its cells. Both lists have twelve columns, so a mix-up would not show in the count:
     // the third cell is CAB here and MONTO in the other list.
@@ -84,6 +160,7 @@
                        {"USUARIO", 1440, Qt::AlignLeft}});
 
     conectarCentros(Combo_grupo, this);
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtrarLista(*this); });
     connect(Boton_Procesar, &QPushButton::clicked, this, &Form_BoletosEliminados::Boton_Procesar_Click);
     connect(Command1, &QPushButton::clicked, this, &Form_BoletosEliminados::Command1_Click);
 }
@@ -127,8 +204,19 @@
 }
 
 void Form_BoletosEliminados::Combo_grupo_GotFocus() { refrescarCentros(Combo_grupo, this); }
-void Form_BoletosEliminados::Limpiar_ListView3() { ListView3->removeRows(); }
-void Form_BoletosEliminados::Limpiar_ListView1() { ListView1->removeRows(); }
+
+// The count follows the list in use, so emptying the hidden one leaves it as it was.
+void Form_BoletosEliminados::Limpiar_ListView3()
+{
+    ListView3->removeRows();
+    filtrarLista(*this);
+}
+
+void Form_BoletosEliminados::Limpiar_ListView1()
+{
+    ListView1->removeRows();
+    filtrarLista(*this);
+}
 
 // The query comes before any change to the lists, so that a database failure leaves the window
 // showing its former result.
@@ -157,6 +245,9 @@
         mostrada->addRow(f);
     // A reason or a name longer than its column widens it.
     ajustarAncho(this, Frame_Principal, 13200, mostrada, 12960);
+    // The search text stays in force for the new rows. When it hides them all, the count says so;
+    // the message below is only for a day without rows.
+    filtrarLista(*this);
     // The empty list is already on screen when the message appears, so old rows are not taken for
     // the answer.
     if (filas.empty())
